The in-process invocation bus test looks at the listener's raw answer only for an overlong line, and there it merely searches the bytes for a phrase. A sender that writes to the socket itself depends on the documented JSON reply, so a broken reply could go unnoticed. Please have the test read that answer as JSON. It should also cover two more raw senders: one whose line is malformed, which must be refused with an error and not delivered, and one whose valid line arrives in two pieces, which must be accepted and delivered once complete.

The invocation bus has a small public contract on its socket: the sender writes one JSON object on one line, and the receiver answers with one line that is either {"ok":true} or {"ok":false,"error":<text>}. Any program that speaks to the socket without going through InvokeManager relies on exactly that. The in-process test is the natural place to pin it down, because it already holds a live listener and two spies on the managers.

Today the raw answer is read in one block, for the overlong line. The test collects bytes into answer until a newline arrives and then asks whether those bytes contain "invocation too long". That proves that some text came back, but not that the text is a reply in the documented form. The ok field is not looked at, and the bytes are not parsed.

A concrete input shows the gap. If the listener answered {"ok":true,"error":"invocation too long"}, the present check would pass, although a sender reading ok would believe that its line was taken. A bare line of text with the same phrase would pass too. Once the answer is parsed, the first input fails because ok is true, and the second fails because it is not JSON, so the parsed object is empty and has no error text.

I want one helper that waits for the answer and returns it as a QJsonObject, since three places now need it. readReply takes a socket that the test has already connected and written to, and pumps the event loop for up to 10000 ms until a newline has arrived. The pumping matters because both ends live in the same thread, so a blocking wait on the client side would never let the listener run. The comment that explains this moves into the helper along with the loop.

I considered letting the helper connect and write as well, which would shorten the callers. The writes differ in a way that matters, though. The overlong case has to queue the x bytes and the valid line back to back, while the split case needs the event loop to run between its two writes. Leaving the writes with each case keeps the overlong scenario exactly as it is now.

The helper returns an empty object when no full line arrives or when the answer does not parse. An empty object must not look like a refusal, so the refusal checks call toBool(true) on the ok field. A missing ok then counts as true and fails the check, whereas a plain toBool() would turn a timeout into a pass. For the accepted line the plain toBool() is right, because there a missing field has to fail.

For the malformed sender I use {"action":5}, whose action is a number instead of a string. The test expects ok to be false and the error text to be non-empty. I do not compare the wording, because the contract promises an error text but does not fix what it says. This case sits right after the first delivery, where got1 holds one entry. It waits 50 ms and checks that the count is still 1, so the index 1 that the probe check uses later stays correct.

The split sender covers the framing from the other side. A stream socket may hand over a line in several reads, so the listener has to hold the first half until the newline arrives. The test writes half of an encoded invocation, lets the event loop run for 50 ms and expects got1 to stay at 2. After the second half it expects ok to be true and got1 to reach 3. The answer may come before the delivery, so the test pumps for the third entry instead of reading the count at once.

The third entry also lets me check the stated source. The line is encoded with "raw-sender", and the receiver keeps installId as the sender states it, so the delivered request should carry that same name. This also shows that the new entry comes from the split line and not from the earlier invocations, which have the same action and, in the first case, the same URI.

One existing number has to follow. The last check in the overlong case expects got1 to hold 2 entries, and with the split line delivered before it the right value is 3. Its meaning does not change: the valid line behind the refused bytes must not add an entry. The documented contract also says that the receiver closes after answering. I leave that unchecked here, because the question at hand is what the answer says and whether the line is delivered. The summary at the top of the test gains a mention of these replies.

@@ -1,6 +1,7 @@
 // The invocation bus: the wire format, delivery to a target that is not
 // running yet (started from the package's program folder by corvid-invoke),
-// delivery inside one process, and invocations of other applications.
+// delivery inside one process, the replies to a sender that writes to the
+// socket itself, and invocations of other applications.
 
 #include <bb/system/InvokeManager.h>
 #include <corvid/platform/invoke_bus.h>
@@ -51,6 +52,21 @@
             if (!line.isEmpty()) out.append(QJsonDocument::fromJson(line).object());
     }
     return out;
+}
+
+// Waits for the listener's one-line answer on a socket that the test opened and wrote to itself.
+// No full line within 10 s, or an answer that is not one JSON object, gives an empty object.
+QJsonObject readReply(QLocalSocket& socket) {
+    QByteArray answer;
+    // Both ends live in this thread: let the event loop serve the listener.
+    const bool complete = pump_until(
+        [&] {
+            answer += socket.readAll();
+            return answer.contains('\n');
+        },
+        10000);
+    if (!complete) return QJsonObject();
+    return QJsonDocument::fromJson(answer.trimmed()).object();
 }
 
 TEST(InvokeWire, RoundTripKeepsEveryField) {
@@ -265,6 +281,19 @@
     // The sender's pid is carried in groupId; here the sender is this same process.
     EXPECT_EQ(received.source().groupId(), qint64(::getpid())) << "the sender's pid comes from the socket";
 
+    // A malformed line is answered with an error and reaches no manager. toBool(true) makes a
+    // missing "ok" fail the check.
+    const QString socketPath = invokeSocketPath(tmp.path(), "com.nimbo.corvid");
+    QLocalSocket malformed;
+    malformed.connectToServer(socketPath);
+    ASSERT_TRUE(malformed.waitForConnected(5000));
+    malformed.write("{\"action\":5}\n");
+    const QJsonObject rejected = readReply(malformed);
+    EXPECT_FALSE(rejected.value("ok").toBool(true));
+    EXPECT_FALSE(rejected.value("error").toString().isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(got1.size(), 1) << "a malformed line was delivered";
+
     // The probe's deliverInvocation is checked right after it returns, so it delivers before
     // returning. A call with no action, as below, is refused.
     const QJsonObject probe = corvid::probe::dispatch(
@@ -274,28 +303,37 @@
     EXPECT_EQ(got1.at(1).at(0).value<InvokeRequest>().uri().toString(), "corvid://call?call_id=5&auto=answer");
     EXPECT_FALSE(corvid::probe::dispatch({{"cmd", "deliverInvocation"}}).value("ok").toBool());
 
+    // A line may arrive in pieces: nothing is delivered before its newline has come.
+    const QByteArray line = encodeInvocation(r, "raw-sender");
+    QLocalSocket pieces;
+    pieces.connectToServer(socketPath);
+    ASSERT_TRUE(pieces.waitForConnected(5000));
+    pieces.write(line.left(line.size() / 2));
+    QTest::qWait(50);
+    EXPECT_EQ(got1.size(), 2) << "an unfinished line was delivered";
+    pieces.write(line.mid(line.size() / 2));
+    const QJsonObject accepted = readReply(pieces);
+    EXPECT_TRUE(accepted.value("ok").toBool()) << accepted.value("error").toString().toStdString();
+    // The answer can come before the delivery, so the test waits for the third invocation.
+    ASSERT_TRUE(pump_until([&] { return got1.size() == 3; }, 5000));
+    EXPECT_EQ(got1.at(2).at(0).value<InvokeRequest>().source().installId(), "raw-sender");
+
     // An overlong line is refused, and nothing sent after it is taken as an invocation.
     QLocalSocket raw;
-    raw.connectToServer(invokeSocketPath(tmp.path(), "com.nimbo.corvid"));
+    raw.connectToServer(socketPath);
     ASSERT_TRUE(raw.waitForConnected(5000));
     // Exactly kInvokeLineLimit bytes with no newline fills the limit. The valid line written after
     // them must not be delivered.
     raw.write(QByteArray(kInvokeLineLimit, 'x'));
     raw.write(encodeInvocation(r, "test"));
-    QByteArray answer;
-    // Both ends live in this thread: let the event loop serve the listener.
-    pump_until(
-        [&] {
-            // Collects the listener's reply until its closing newline has arrived.
-            answer += raw.readAll();
-            return answer.contains('\n');
-        },
-        10000);
-    EXPECT_TRUE(answer.contains("invocation too long")) << answer.left(200).toStdString();
+    const QJsonObject refused = readReply(raw);
+    EXPECT_FALSE(refused.value("ok").toBool(true));
+    const QString why = refused.value("error").toString();
+    EXPECT_TRUE(why.contains("invocation too long")) << why.left(200).toStdString();
     // The short wait gives any delivery queued after the refused line time to show up in got1.
     raw.abort();
     QTest::qWait(50);
-    EXPECT_EQ(got1.size(), 2) << "data after the refused line was delivered";
+    EXPECT_EQ(got1.size(), 3) << "data after the refused line was delivered";
 
     // Cleared so that later tests do not bind to, or trace into, the removed temporary folder.
     qunsetenv("CORVID_DATA_DIR");
